The game screen's pictures are named separately where they are drawn and where they are cut, so the two can drift apart. The number of helps is also written in more than one place, and a value column's heading, colour and amount are matched only by position. Adding, renaming or reordering a button, answer or column means several edits that must agree by hand. Each of these items should be described in one place that both drawing and cutting follow. Every picture must keep its name, place and appearance; only the sequence in which pictures are cut may change.

The game screen does two jobs with the same names. `DrawGame` and its helpers ask `PlaceOf` for the rectangle of a picture and draw a button or marker there, and `DrawGameScreen` later cuts pictures by name. At the moment each side writes the names for itself. `circ_jogo_0` to `circ_jogo_2` stand as literals in both functions, the three yes, no and stop names stand in `GameButtons` and again in the cutting list, and the answer markers are built as `mark + "-on"` on one side and spelled out as `1-on` to `4-on` on the other.

The comments show that this agreement is kept by hand. The one in `DrawAnswers` explains that its names are those cut in `DrawGameScreen`, and the one above `GameButtons` says that the order is part of the contract. A comment like that is a warning to the next person, but it does not help the compiler or the reader to notice a mismatch.

The helps are the weakest spot. `kHelps` is 6 and is used to build the list and to split it with `first(kHelps)` and `subspan(kHelps)`, but the cutting loop has its own literal 6. Suppose a seventh help is added and `kHelps` becomes 7. The screen then draws `overAjuda_6`, while the cutting loop still stops at `overAjuda_5` and `tampaoajuda_5`. The manifest check should complain about the missing pictures if they are in the manifest, but the cause is a number that nobody thought to change.

The split carries a second meaning as well. The buttons before index `kHelps` receive the raw `v.light`, and those after it go through `ButtonLight`, which turns `Used` into `Normal`. Being a help therefore means sitting in the first six positions. What really distinguishes a help is that it has a second picture, the cover that shows it used up.

I want one record per round button, holding the name of its lit picture, the name of its cover and its `Emblem`. The cover is empty for yes, no and stop. The drawing can then decide the light from the record: a button with a cover takes the light as given, and one without a cover goes through `ButtonLight`. The cutting makes the same decision from the same field, so a button that is drawn as used up is exactly one that gets a cover cut.

Take a `Used` rendering as an example. Today `overAjuda_3` is at index 3, falls within `first(6)` and is drawn with `Light::Used`, while `bot_jogo_sim` is at index 6, falls within `subspan(6)` and is drawn with `Light::Normal`. With the records, `overAjuda_3` has the cover `tampaoajuda_3` and is still drawn with `Light::Used`, and `bot_jogo_sim` has an empty cover and is still drawn with `Light::Normal`. The results agree, but they no longer depend on the position.

An alternative is to keep the present structure and only replace the literal 6 with `kHelps`. That cures one symptom and leaves the duplicated names and the positional split. Another is to use two separate tables, one for the helps and one for the other buttons. However, `ScreenCaption` needs all nine buttons in one span, because the screen has a single caption size, so the tables would have to be joined and split again. One list fits that requirement directly.

The list has to be a function that returns a vector, not a `constexpr` array, because an `Emblem` contains a `Symbol`, which is a `std::function`. Building nine small records for each rendering is what `GameButtons` already does, so the only additional costs are one more call for the cutting and, for each rendering, a list of `RoundButton`s made from the records, which `ScreenCaption` takes. The corners and answers consist of string views and integers, so they can be plain `constexpr` arrays.

An answer becomes a record of its lit picture, the mark printed on it and the top of its bar. For the third answer, the present code takes 254 from `kAnswerTops[2]`, builds the mark `3` from the index and derives `3-on` from the mark. The new record holds `3-on`, `3` and 254 together, and the bar still runs from 251 to 282. The top stays a number of its own and is not computed from the marker's rectangle, because the manifest places the four markers at 170, 211, 251 and 292. The offset from the tops 172, 213, 254 and 294 is therefore 3 for the third answer and 2 for the others, and deriving the tops would move a bar.

The value columns have the same weakness inside one function. The heading comes from `headings[i]`, the colour from `kColumnColors[i]` and the amount from a nested conditional on `i`. Swapping two headings would put `PARAR` over the wrong amount without any complaint. A record with a pointer to a member of `StepValues` ties the three together. Column 1 then reads `PARAR`, the colour `0xF2B92C` and `&StepValues::stop` from one line, which is what the conditional picks for `i == 1` today. The index remains only for the horizontal position, 80 pixels per column.

The two numbered series need less. The dial is placed with the literal `01` and the values with `valores 01`, while the cutting calls `pictures::Numbered` with a prefix and two digits. Two small functions that give the name for a step can serve both sides: asked for step 1, they return `01` and `valores 01`, so the places are unchanged. The 16 value pictures also deserve a named count next to `kCountdownSteps`.

The drawing order should remain as it is. Today the panel and its `AJUDAS` title come first, then the six helps, then yes, no and stop. If the panel gets its own function and one loop follows it over the list in the same order, the canvas receives the same operations in the same sequence. The caption style will be computed after the panel and not before it, but `ScreenCaption` takes only the fonts and the buttons, so this cannot affect the pixels.

The cutting sequence does change. Yes, no and stop are currently cut before the answers, and the helps after them. One loop over the buttons puts the helps directly after the corners, and the answers come after all nine buttons. Each picture is rendered separately from the screen with its own `Variant` and is added under its name, so the sequence probably has no effect on the written files. Within one help, the lit picture still comes before its cover.

For verification, the strongest test is to generate all pictures before and after and compare them byte for byte, including the `jogo_fundo` background. The existing check against the manifest already covers missing and superfluous names. By count, the screen should still yield 3 corners, 3 word buttons, 4 answers, 12 help pictures, 21 countdown pictures and 16 value pictures. I would look most closely at the six `tampaoajuda_` covers, since the rule that selects their light is the one being restated.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picturegen {
@@ -13,13 +13,42 @@
 
 using namespace colors;
 
-// Tops of the four answer bars. Each bar runs from top − 3 to top + 28.
-constexpr int kAnswerTops[] = {172, 213, 254, 294};
+// The pictures cut from this screen are named once, here and in GameButtons. The drawing and the
+// cutting both take the names from there, so each picture holds what is drawn at its place.
+
+// The corner buttons, in the order that DrawCornerBalls expects.
+constexpr std::string_view kCorners[] = {"circ_jogo_0", "circ_jogo_1", "circ_jogo_2"};
+
+// An answer: the picture of its lit marker, at whose place the marker is drawn, the mark on it,
+// and the top of its bar. The bar runs from top − 3 to top + 28.
+struct Answer {
+    std::string_view lit;
+    std::string_view mark;
+    int top;
+};
+constexpr Answer kAnswers[] = {
+    {"1-on", "1", 172},
+    {"2-on", "2", 213},
+    {"3-on", "3", 254},
+    {"4-on", "4", 294},
+};
+
 // Number of countdown pictures. Steps 1..21 each get their own cut, and step 0 is the empty dial.
 constexpr int kCountdownSteps = 21;
-
-// Everything except the help buttons maps Used to Normal. A Used cut therefore changes only the
-// helps, which DrawGame alone gives the unmapped light.
+// Number of value pictures. Steps 1..16 each get their own cut, and step 0 is the empty columns.
+constexpr int kValueSteps = 16;
+
+// The pictures of one series all share one place, so the drawing asks for that of step 1.
+std::string CountdownPicture(int step) {
+    return pictures::Numbered("", step, 2);
+}
+
+std::string ValuesPicture(int step) {
+    return pictures::Numbered("valores ", step, 2);
+}
+
+// Everything without a cover maps Used to Normal. A Used cut therefore changes only the helps,
+// which DrawGameButtons alone gives the unmapped light.
 Light ButtonLight(Light light) {
     return light == Light::Used ? Light::Normal : light;
 }
@@ -72,13 +101,10 @@
 }
 
 void DrawAnswers(Canvas& canvas, FontBook& fonts, Light light) {
-    for (int i = 0; i < 4; ++i) {
-        const auto top = static_cast<float>(kAnswerTops[i]);
+    for (const Answer& answer : kAnswers) {
+        const auto top = static_cast<float>(answer.top);
         DrawBar(canvas, top - 3, top + 28, 356, Hex(0x2440B8), Hex(0x0A1458));
-        const std::string mark = std::to_string(i + 1);
-        // Each marker is drawn at the place named "1-on" to "4-on". Those are the names cut in
-        // DrawGameScreen, so each lit cut holds a lit marker.
-        DrawMarker(canvas, fonts, PlaceOf(mark + "-on"), mark, light == Light::Lit);
+        DrawMarker(canvas, fonts, PlaceOf(answer.lit), answer.mark, light == Light::Lit);
     }
     // The fifth, wider bar and its "?" marker use fixed coordinates and are never lit.
     DrawBar(canvas, 328, 361, 372, Hex(0xC85A08), Hex(0x6A2200));
@@ -171,34 +197,48 @@
     return {"PULO", {0.32f, 1.3f, 0.45f}, {}, arrows};
 }
 
+// A round button of the screen: its lit picture, at whose place the button is drawn, the picture
+// that covers it once it is used up, and what it carries. The cover is empty for a button that is
+// never used up.
+struct GameButton {
+    std::string_view lit;
+    std::string_view cover;
+    Emblem emblem;
+};
+
 // The screen's round buttons: the six helps, then yes, no and stop.
-constexpr std::size_t kHelps = 6;
-
-// The order is part of the contract. Index i of the first kHelps entries uses the place
-// "overAjuda_i", and DrawGame splits the list with first(kHelps) and subspan(kHelps).
-std::vector<RoundButton> GameButtons() {
-    const Emblem helps[kHelps] = {{{}, {}, {}, CardsSymbol()},
-                                  {{}, {}, {}, GuestsSymbol()},
-                                  {{}, {}, {}, BoardsSymbol()},
-                                  Skip(),
-                                  Skip(),
-                                  Skip()};
-    std::vector<RoundButton> buttons;
-    for (std::size_t i = 0; i < kHelps; ++i) {
-        buttons.push_back({PlaceOf("overAjuda_" + std::to_string(i)), helps[i]});
-    }
-    buttons.push_back({PlaceOf("bot_jogo_sim"), Word("SIM")});
-    buttons.push_back({PlaceOf("bot_jogo_nao"), Word("NÃO")});
-    buttons.push_back({PlaceOf("bot_jogo_parar"), Word("PARAR")});
-    return buttons;
-}
-
-void DrawHelps(Canvas& canvas, FontBook& fonts, std::span<const RoundButton> helps,
-               const TextStyle& caption, Light light) {
+std::vector<GameButton> GameButtons() {
+    return {
+        {"overAjuda_0", "tampaoajuda_0", {{}, {}, {}, CardsSymbol()}},
+        {"overAjuda_1", "tampaoajuda_1", {{}, {}, {}, GuestsSymbol()}},
+        {"overAjuda_2", "tampaoajuda_2", {{}, {}, {}, BoardsSymbol()}},
+        {"overAjuda_3", "tampaoajuda_3", Skip()},
+        {"overAjuda_4", "tampaoajuda_4", Skip()},
+        {"overAjuda_5", "tampaoajuda_5", Skip()},
+        {"bot_jogo_sim", {}, Word("SIM")},
+        {"bot_jogo_nao", {}, Word("NÃO")},
+        {"bot_jogo_parar", {}, Word("PARAR")},
+    };
+}
+
+// The panel and title behind the help buttons.
+void DrawHelpFrame(Canvas& canvas, FontBook& fonts) {
     DrawPanel(canvas, {382, 168, 230, 188}, 12);
     DrawCentred(canvas, fonts, "AJUDAS", 497, 192, GoldTitle(15, 192));
-    for (const RoundButton& help : helps) {
-        DrawRoundButton(canvas, fonts, help, caption, light);
+}
+
+void DrawGameButtons(Canvas& canvas, FontBook& fonts, Light light) {
+    const std::vector<GameButton> buttons = GameButtons();
+    std::vector<RoundButton> round;
+    for (const GameButton& button : buttons) {
+        round.push_back({PlaceOf(button.lit), button.emblem});
+    }
+    // One caption style is derived from all the buttons, so every caption on the screen shares it.
+    const TextStyle caption = ScreenCaption(fonts, round);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Only a button with a cover can look used up.
+        const Light own = buttons[i].cover.empty() ? ButtonLight(light) : light;
+        DrawRoundButton(canvas, fonts, round[i], caption, own);
     }
 }
 
@@ -221,7 +261,7 @@
 }
 
 void DrawCountdown(Canvas& canvas, FontBook& fonts, int step) {
-    const Rect field = PlaceOf("01");
+    const Rect field = PlaceOf(CountdownPicture(1));
     const float cx = field.Cx();
     const float cy = field.Cy();
     const Rect bounds = Inset(field, -6);
@@ -250,13 +290,23 @@
     DrawCentred(canvas, fonts, "SEG", cx, cy + 20, Plain(8, Hex(0xD8FFD8)));
 }
 
-// Each column's heading stands out from the night sky by 4.5 to 1 or more.
-constexpr Color kColumnColors[] = {Hex(0xFF6050), Hex(0xF2B92C), Hex(0x3AD060)};
+// A column of the step values: its heading, the colour of its heading and frame, and which of the
+// step's amounts it shows. Each heading stands out from the night sky by 4.5 to 1 or more.
+struct ValueColumn {
+    std::string_view heading;
+    Color color;
+    std::string_view StepValues::*amount;
+};
+constexpr ValueColumn kColumns[] = {
+    {"ERRAR", Hex(0xFF6050), &StepValues::wrong},
+    {"PARAR", Hex(0xF2B92C), &StepValues::stop},
+    {"ACERTAR", Hex(0x3AD060), &StepValues::right},
+};
 
 void DrawValues(Canvas& canvas, FontBook& fonts, int step) {
-    const Rect area = PlaceOf("valores 01");
-    const char* headings[] = {"ERRAR", "PARAR", "ACERTAR"};
-    for (int i = 0; i < 3; ++i) {
+    const Rect area = PlaceOf(ValuesPicture(1));
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        const ValueColumn& column = kColumns[i];
         // Three columns, 80 px apart and 76 px wide, starting 2 px inside the area.
         const float x0 = static_cast<float>(area.x + 2 + 80 * i);
         const float x1 = x0 + 76;
@@ -264,14 +314,14 @@
         const auto y1 = static_cast<float>(area.Bottom() - 2);
         const Rect bounds{static_cast<int>(x0) - 2, area.y, 82, area.h};
         // Under the values: the help panels, when open, reach down to just above them.
-        TextStyle heading = Plain(8, kColumnColors[i]);
+        TextStyle heading = Plain(8, column.color);
         heading.shadow = kBlack;
         heading.shadowOffset = 1;
-        DrawCentred(canvas, fonts, headings[i], (x0 + x1) / 2,
+        DrawCentred(canvas, fonts, column.heading, (x0 + x1) / 2,
                     static_cast<float>(area.Bottom()) + 9, heading);
         // At step 0 the frame is drawn at 0.45 alpha and the value is left out, giving the
         // background's dim, empty columns.
-        canvas.FillShape(bounds, Box(x0, y0, x1, y1, 8), Solid(kColumnColors[i]),
+        canvas.FillShape(bounds, Box(x0, y0, x1, y1, 8), Solid(column.color),
                          step == 0 ? 0.45f : 1.0f);
         canvas.FillShape(bounds, Box(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 6),
                          VerticalGradient(y0, Hex(0x201A70), y1, Hex(0x0A0830)));
@@ -279,8 +329,7 @@
             continue;
         }
         const StepValues values = ValuesOfStep(step);
-        // Column 0 shows the wrong value, column 1 the stop value, and column 2 the right value.
-        const std::string text = Label(i == 0 ? values.wrong : i == 1 ? values.stop : values.right);
+        const std::string text = Label(values.*column.amount);
         TextStyle style = Plain(13, kWhite);
         FitBold(fonts, text, 66, 20, 13, style);
         style.shadow = kBlack;
@@ -297,18 +346,12 @@
     DrawCentred(canvas, fonts, "O GRANDE JOGO DE PERGUNTAS", 112, 112, Plain(8, Hex(0xC8C2F0)));
     DrawQuestionBox(canvas);
     DrawAnswers(canvas, fonts, ButtonLight(v.light));
-    const std::vector<RoundButton> buttons = GameButtons();
-    // One caption style is derived from all nine buttons, so every caption on the screen shares
-    // it.
-    const TextStyle caption = ScreenCaption(fonts, buttons);
-    DrawHelps(canvas, fonts, std::span(buttons).first(kHelps), caption, v.light);
-    for (const RoundButton& button : std::span(buttons).subspan(kHelps)) {
-        DrawRoundButton(canvas, fonts, button, caption, ButtonLight(v.light));
-    }
+    DrawHelpFrame(canvas, fonts);
+    DrawGameButtons(canvas, fonts, v.light);
     DrawCountdown(canvas, fonts, v.tick);
     DrawValues(canvas, fonts, v.step);
     DrawCornerBalls(canvas,
-                    {PlaceOf("circ_jogo_0"), PlaceOf("circ_jogo_1"), PlaceOf("circ_jogo_2")},
+                    {PlaceOf(kCorners[0]), PlaceOf(kCorners[1]), PlaceOf(kCorners[2])},
                     ButtonLight(v.light));
 }
 
@@ -317,24 +360,28 @@
 void DrawGameScreen(PictureSet& set) {
     const Screen screen{"jogo_fundo", DrawGame};
     set.AddBackground(screen);
-    for (const char* name : {"circ_jogo_0", "circ_jogo_1", "circ_jogo_2", "bot_jogo_sim",
-                             "bot_jogo_nao", "bot_jogo_parar", "1-on", "2-on", "3-on", "4-on"}) {
-        set.Cut(screen, name, Variant::Lit());
-    }
-    // Each help is cut twice: lit, as its overAjuda_ picture, and in the Used variant, as its
-    // tampaoajuda_ cover.
-    for (int help = 0; help < 6; ++help) {
-        set.Cut(screen, "overAjuda_" + std::to_string(help), Variant::Lit());
-        set.Cut(screen, "tampaoajuda_" + std::to_string(help), Variant::Used());
+    for (const std::string_view corner : kCorners) {
+        set.Cut(screen, corner, Variant::Lit());
+    }
+    // Every button is cut lit, and one that can be used up is cut again in the Used variant, as
+    // its cover.
+    for (const GameButton& button : GameButtons()) {
+        set.Cut(screen, button.lit, Variant::Lit());
+        if (!button.cover.empty()) {
+            set.Cut(screen, button.cover, Variant::Used());
+        }
+    }
+    for (const Answer& answer : kAnswers) {
+        set.Cut(screen, answer.lit, Variant::Lit());
     }
     // Each step's picture is cut with that step's tick, so picture n shows the dial at step n.
     for (int step = 1; step <= kCountdownSteps; ++step) {
-        set.Cut(screen, pictures::Numbered("", step, 2), Variant::Tick(step));
-    }
-    // Sixteen value pictures, one per step, each drawn with Variant::Step(step) so the columns
-    // carry that step's amounts.
-    for (int step = 1; step <= 16; ++step) {
-        set.Cut(screen, pictures::Numbered("valores ", step, 2), Variant::Step(step));
+        set.Cut(screen, CountdownPicture(step), Variant::Tick(step));
+    }
+    // One value picture per step, each drawn with Variant::Step(step) so the columns carry that
+    // step's amounts.
+    for (int step = 1; step <= kValueSteps; ++step) {
+        set.Cut(screen, ValuesPicture(step), Variant::Step(step));
     }
 }
 
